The web engine is started ahead of need only when a binder open at start-up holds an HTML page. Users short of memory cannot prevent that, and users who open HTML binders later cannot ask for it. Let the settings file decide through "PreloadBrowser" in section "Quillery": "Always" starts it ahead, "Never" does not, and anything else keeps today's behaviour.

Start-up queues a piece of work with `afterFirstPaint` that calls `preloadBrowser` when `anyHtmlPage` finds an HTML page in one of the open binder windows. That is a guess about what the user will do next, and it can be wrong in both directions. A binder with a single HTML page that nobody looks at still costs the hundreds of megabytes the comment mentions. A user who starts with a blank binder and then opens one full of HTML pages gets no head start from this check, because it looks only at the windows present when the work runs. The program cannot know either habit, but the user does.

I want a setting with three answers, because a plain on/off switch would lose either the present guess or one of the two overrides. The settings already hold a choice of this shape: `RemoteContent` is Ask unless "Always" or "Never" is stored. I follow that pattern with a small enum and a function that reads the text through `Settings::value` and falls back to `Auto`. A dedicated accessor on `Settings` would also work, but it means changing the class for a value that only start-up needs, so the reader stays beside `anyHtmlPage`. Another possibility is to run the check again for each binder opened later. That helps the second user but not the first, and it could start a slow load while someone is already working.

Take a start with one binder that holds an HTML page. At present `anyHtmlPage` returns true and the engine is preloaded. With "Never" stored, the new condition is false and `preloadBrowser` is not called; with no value stored, `Auto` applies and the engine is preloaded as before. Now take a start with a blank binder. At present nothing is preloaded, whereas with "Always" stored the call is made without looking at the pages. The comparison is exact, so "never" in lower case counts as `Auto`, as does an empty or misspelt value.

"Never" only gives up the head start. The browser module is loaded on first use anyway, so an HTML page still opens, just after a wait. "Always" is safe where the module is missing, since `preloadBrowser` then does nothing more and the viewer explains the problem when a page needs it. The work still runs after the first paint, so neither choice delays the window. The lambda now captures `settings` by reference as well as `window`; the settings object is the one the main window itself is built with, so it lives long enough. A changed value takes effect at the next start.

The comment above `anyHtmlPage` says that the engine is started ahead only for a binder that will want it, which is no longer true under "Always", so it has to describe the default instead. A test should pin down the stored texts "Always", "Never", an absent key and an unknown word, each with and without an HTML page at start-up. The absent key matters most, because it must give the same result as today.

@@ -34,8 +34,23 @@
 
 namespace {
 
-// The web engine costs hundreds of megabytes: it is started ahead only for a binder that
-// will want it.
+// Whether the web engine is started ahead of the first HTML page: when a binder open at
+// start-up has one, always, or never.
+enum class BrowserPreload { Auto, Always, Never };
+
+// "PreloadBrowser" in section "Quillery": Auto unless "Always" or "Never" is stored.
+BrowserPreload browserPreload(const Settings &settings)
+{
+    const QString stored = settings.value(Settings::Main, QStringLiteral("PreloadBrowser"));
+    if (stored == QLatin1String("Always"))
+        return BrowserPreload::Always;
+    if (stored == QLatin1String("Never"))
+        return BrowserPreload::Never;
+    return BrowserPreload::Auto;
+}
+
+// The web engine costs hundreds of megabytes: unless the user chose otherwise, it is
+// started ahead only for a binder that will want it.
 bool anyHtmlPage(const QList<BinderWindow *> &windows)
 {
     for (const BinderWindow *window : windows) {
@@ -119,9 +134,12 @@
     reportStartupPaint();
     afterFirstPaint(loadPrintSystem);
     // The web engine takes long to start: it starts once the window is up, so that the first
-    // HTML page does not wait for it.
-    afterFirstPaint([&window] {
-        if (anyHtmlPage(window.binderWindows()))
+    // HTML page does not wait for it. The user's setting can ask for it always or never;
+    // with never, the engine starts when a page first needs it.
+    afterFirstPaint([&window, &settings] {
+        const BrowserPreload preload = browserPreload(settings);
+        if (preload == BrowserPreload::Always
+            || (preload == BrowserPreload::Auto && anyHtmlPage(window.binderWindows())))
             preloadBrowser();
     });
     window.show();
